The golden scene tests repeat their setup. MarkedSquare, Disc and RimmedProfile each carry their own image allocation, pixel loop and sprite creation. TexturedPolylineIsTintedAcrossItsWidth rebuilds the fixture's camera by hand and repeats the fixture's run-and-read steps for its own scene. A change to the shared view must therefore be made twice, and forgetting one copy would leave that test's pixel positions measured against a different scale. State each of these things once. The sprites' pixels, the camera values, the rendered frames and every check must stay exactly as they are.

Three functions in this file build small test sprites, and they all do it in the same way. MarkedSquare, Disc and RimmedProfile each allocate an Image, walk over its pixels, write four bytes per pixel and hand the result to Sprite::Create through Texture::FromImage. Only the size, the pixels per unit and the rule that picks the four bytes differ. The interesting part, such as where the white mark sits or how large the disc is, is buried inside the same scaffolding each time.

The second repetition is more likely to cause trouble. SetUp creates a camera with orthographicSize 4, a background of 0.1 in each colour channel and a position of (0, 0, -10). TexturedPolylineIsTintedAcrossItsWidth needs a fresh Scene for each tint, so it types the same camera again with the same three values. It then calls headless.Run and headless.ReadScreen itself, because Render only knows the fixture's scene.

The camera values are not arbitrary, because the probe coordinates depend on them. The comment in SetUp gives the scale: 8 units high, so 20 pixels a unit on a 90 by 160 screen. The textured test relies on that scale when it says that a width of 2 is 40 pixels, ten per row of the profile. If someone changed the size to 5 in SetUp alone, the fixture's scene would be drawn at 16 pixels a unit while the textured test stayed at 20. Nothing in the code would point out that the two views had drifted apart.

For the sprites I want one function that owns the allocation, the loops and the sprite creation, and that takes the per-pixel rule as a callable. I call it PaintSprite. It receives the width, the height, the pixels per unit and a paint callable, which gets x, y and a pointer to the pixel's four bytes. Each of the three sprite functions then reduces to its rule, which is the part a reader actually wants to see.

I considered letting the callable return a Color, which would look tidier. The trouble is that Disc writes the exact bytes 250, 200 and 60, and going through a float channel and back with a truncating cast could land one below the intended byte. MarkedSquare, on the other hand, deliberately truncates c.r * 255. Handing over the raw byte pointer keeps both behaviours as they are and adds no rounding question to a change that must not alter pixels.

A concrete case for MarkedSquare is kRed, whose red channel is 0.9. At pixel (3, 3) both coordinates are below 8, so the mark applies and the red byte is 255. At pixel (12, 3) x is not below 8, so the red byte is 0.9 times 255, about 229.5, which the cast truncates to 229. The present loop gives these values, and the callable gives the same ones, because its expressions are the same and it sees the same x and y.

Disc behaves likewise. At pixel (16, 16) both offsets are 0.5, the squared distance is 0.5, which is less than 144, and the alpha byte is 255. At pixel (0, 0) both offsets are -15.5, the squared distance is 480.5, and the alpha byte is 0. For RimmedProfile the image is one pixel wide, so the general loop visits only x = 0 in each of its four rows, and the shades stay 64, 255, 255 and 64 from top to bottom. Its callable ignores x.

PaintSprite can be a small template, so the lambdas are passed directly and no additional header is needed. Rows count from the top, as they do in Image, and its comment should say so, because the probes in this fixture count from the bottom left. That difference is easy to trip over when reading a rule such as y < 8. The pixels per unit go through as a separate argument, since RimmedProfile uses 1 while the two square images use their own width of 16 and 32.

For the camera I want a static function on the fixture, AddCamera, that takes the scene to add it to and returns the Camera. SetUp keeps its camera member and assigns the result to it, after setting the sorting layers and before the assertion on headless.ok(), so the order of setup does not move. The comment about 20 pixels a unit travels with the size, where it now covers both users. The textured test calls the function on its own scene and ignores the return value.

For rendering, an overload of Render that takes a Scene is enough. The version without arguments forwards to it with the fixture's scene, so tests that call Render() keep working as they are. The alternative was to have the textured test reuse the fixture's scene and destroy its line between tints. I reject that because it changes what the test does and would make the second tint depend on cleanup of the first. A separate Scene in each iteration is the simpler guarantee.

No check needs to change. The textured test still expects the tint at (45, 80) and, further down, the darker rims, with the same tolerances. Its line still has a width of 2, its texture is still the rimmed profile, and one frame is still run before the screen is read. The sprites also receive the same bytes at the same scale, so I have no reason to regenerate a stored picture. A golden that suddenly differed would mean I had made a mistake here.

What the existing probes should pin down is exactly this equivalence, so I do not see a need for a new case. A wrong row order in the shared loop would move the mark of MarkedSquare, and a wrong scale would move the rims of the textured band, which the tests probably notice at once. It is still worth running the whole fixture after the change, since both the sprite helper and the camera now feed several tests.

@@ -19,49 +19,55 @@
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1};
 constexpr Color kBlue{0.2f, 0.3f, 0.9f, 1};
 
+// A sprite of width by height pixels; paint(x, y, p) sets the four bytes at p, rows from the top.
+template <class Paint>
+std::shared_ptr<Sprite> PaintSprite(int width, int height, float pixelsPerUnit, Paint paint) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) paint(x, y, image.At(x, y));
+  }
+  return Sprite::Create(Texture::FromImage(std::move(image)), pixelsPerUnit);
+}
+
 // 16 by 16 pixels: solid colour with a white block in the top-left quarter, so a flip shows.
 std::shared_ptr<Sprite> MarkedSquare(Color c) {
-  Image image(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool mark = x < 8 && y < 8;
-      uint8_t* p = image.At(x, y);
-      p[0] = mark ? 255 : static_cast<uint8_t>(c.r * 255);
-      p[1] = mark ? 255 : static_cast<uint8_t>(c.g * 255);
-      p[2] = mark ? 255 : static_cast<uint8_t>(c.b * 255);
-      p[3] = 255;
-    }
-  }
-  return Sprite::Create(Texture::FromImage(std::move(image)), 16);  // one unit wide
+  return PaintSprite(16, 16, 16, [c](int x, int y, uint8_t* p) {  // one unit wide
+    bool mark = x < 8 && y < 8;
+    p[0] = mark ? 255 : static_cast<uint8_t>(c.r * 255);
+    p[1] = mark ? 255 : static_cast<uint8_t>(c.g * 255);
+    p[2] = mark ? 255 : static_cast<uint8_t>(c.b * 255);
+    p[3] = 255;
+  });
 }
 
 // A filled disc on a transparent square, for the outline material.
 std::shared_ptr<Sprite> Disc() {
-  Image image(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-      uint8_t* p = image.At(x, y);
-      p[0] = 250;
-      p[1] = 200;
-      p[2] = 60;
-      p[3] = dx * dx + dy * dy < 12 * 12 ? 255 : 0;
-    }
-  }
-  return Sprite::Create(Texture::FromImage(std::move(image)), 32);
+  return PaintSprite(32, 32, 32, [](int x, int y, uint8_t* p) {
+    float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
+    p[0] = 250;
+    p[1] = 200;
+    p[2] = 60;
+    p[3] = dx * dx + dy * dy < 12 * 12 ? 255 : 0;
+  });
 }
 
 class GoldenSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SortingLayers::Set({"Default", "Popup"});
-    camera = scene.CreateObject("Camera")->AddComponent<Camera>();
-    camera->orthographicSize = 4;  // 8 units high: 20 pixels a unit on 90 by 160
-    camera->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
-    camera->transform()->SetPosition({0, 0, -10});
+    camera = AddCamera(scene);
     ASSERT_TRUE(headless.ok()) << headless.error();
   }
   void TearDown() override { SortingLayers::Set({"Default"}); }
+
+  // The one view that the probed pixel positions are worked out for.
+  static Camera* AddCamera(Scene& into) {
+    auto* cam = into.CreateObject("Camera")->AddComponent<Camera>();
+    cam->orthographicSize = 4;  // 8 units high: 20 pixels a unit on 90 by 160
+    cam->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
+    cam->transform()->SetPosition({0, 0, -10});
+    return cam;
+  }
 
   SpriteRenderer* AddSprite(const std::string& name, std::shared_ptr<Sprite> sprite, Vec3 at,
                             const std::string& layer, int order) {
@@ -73,8 +79,9 @@
     r->sortingOrder = order;
     return r;
   }
-  Image Render() {
-    headless.Run(scene, 1);
+  Image Render() { return Render(scene); }
+  Image Render(Scene& shown) {
+    headless.Run(shown, 1);
     return headless.ReadScreen();
   }
   // Pixel at (x, y) from the bottom left, as the engine counts.
@@ -156,14 +163,11 @@
 
 // A band's profile across its width: dark rims, a white middle (one pixel wide, four high).
 std::shared_ptr<Sprite> RimmedProfile() {
-  Image image(1, 4);
-  const uint8_t shades[] = {64, 255, 255, 64};
-  for (int y = 0; y < 4; ++y) {
-    uint8_t* p = image.At(0, y);
+  return PaintSprite(1, 4, 1, [](int, int y, uint8_t* p) {
+    const uint8_t shades[] = {64, 255, 255, 64};
     p[0] = p[1] = p[2] = shades[y];
     p[3] = 255;
-  }
-  return Sprite::Create(Texture::FromImage(std::move(image)), 1);
+  });
 }
 
 // A textured polyline shades across its width and keeps its colour as a tint: the middle
@@ -171,17 +175,13 @@
 TEST_F(GoldenSceneTest, TexturedPolylineIsTintedAcrossItsWidth) {
   for (Color tint : {Color{0, 1, 1, 1}, Color{0.95f, 0.7f, 0.54f, 1}}) {
     Scene own;
-    auto* cam = own.CreateObject("Camera")->AddComponent<Camera>();
-    cam->orthographicSize = 4;
-    cam->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
-    cam->transform()->SetPosition({0, 0, -10});
+    AddCamera(own);
     auto* line = own.CreateObject("Line")->AddComponent<LineRenderer>();
     line->positions = {{-2, 0, 0}, {2, 0, 0}};
     line->startWidth = line->endWidth = 2;  // 40 pixels: ten per row of the profile
     line->SetColor(tint);
     line->texture.value = RimmedProfile();
-    headless.Run(own, 1);
-    Image image = headless.ReadScreen();
+    Image image = Render(own);
 
     ExpectColorNear(Probe(image, 45, 80), tint);  // the middle of the band
     const Color rim{tint.r * 64 / 255, tint.g * 64 / 255, tint.b * 64 / 255, 1};
